A form is moved onto a screen's free area when it opens, but nothing looks after it once it is up. If a monitor is unplugged or the free area shrinks while the program runs, the window can be left with its title bar where the mouse cannot take hold of it. It should then come back by itself, also when it was minimized or maximized at that moment. A window whose title bar can still be dragged must stay put. A window whose corner lies on no screen should go to the nearest screen, also on opening.

The form has the means to put a window back on a screen, in KeepOnScreen. It takes the frame, finds a screen, asks PlaceWithin for a position inside that screen's availableGeometry and moves the widget if that position differs. The class promises this for opening only: the window opens at its position, moved as little as it takes to lie on the screen's free area.

What is missing is a reason to run it later. The FormWidget constructor stores the form and calls setAcceptDrops(true), and that is all it does. It subscribes to no signal of QGuiApplication or QScreen, so the window does not learn that a monitor has gone or that a panel has taken more room. Many window managers rescue such windows, but not all of them do, and a window without a reachable title bar is hard to recover by hand.

The choice of screen has a weakness of its own. KeepOnScreen asks screenAt for the frame's top left corner, and if no screen contains that point it falls back on the widget's own screen(). For a window that lies off every screen this is probably the primary one, however far away it is. That matters more once the function runs after a monitor has disappeared, because then the corner typically lies on no screen at all.

So I need three things: a trigger, a test for whether the window needs help, and a better fallback. The trigger belongs in FormWidget, because it is the widget class that tells the form of its events, and it is already a friend that may call KeepOnScreen. I connect to screenAdded and screenRemoved on the application object, and to availableGeometryChanged on each screen, including screens added later. With the widget as context object, the connections end with the widget, and those from a screen end when that screen object goes.

I do not want to react inside the signal. One change of monitors usually produces several signals, and the window manager may move the window itself a moment later. A single-shot timer that restarts with each signal handles both: the check runs 500 milliseconds after the last change, against the geometry as it then stands. If the window manager has already brought the window back, the check finds a reachable title bar and does nothing.

The obvious shortcut is to call KeepOnScreen unconditionally after every change. I reject it because users park windows partly over an edge on purpose, and a panel that grows by a few pixels would then pull the whole window in. The condition should be the actual problem, which is that the title bar cannot be dragged. TitleBarInReach therefore intersects the title bar with each screen's free area. It asks for at least 160 pixels of width, or the whole width of a narrower window, and at least half of the title bar's height. The 160 pixels are meant to leave a grip beside the buttons at the end of the bar.

The title bar's height is the distance from the top of frameGeometry to the top of geometry. A window without a frame gives 0 there, so I use at least 1, which makes the test look at the top row of the client area. An empty intersection has width 0 and fails the width condition, so the height condition cannot let it through by accident.

Window states need care. A maximized or full-screen window is placed by the window manager, and moving a minimized one is unreliable. In these states I leave the window alone but keep a flag that the screens have changed. When changeEvent then reports WindowStateChange, the timer starts again, and the check runs once the window is back in its normal state. If it has merely gone from minimized to maximized, the flag survives and the next state change tries again. A hidden window needs no flag, because opening it places it on a screen anyway.

For the fallback I replace screen() with NearestScreen. It asks PlaceWithin where the window would go on each screen and takes the screen with the shortest move, measured by manhattanLength. This is the class's own promise of moving as little as it takes, applied to the choice of screen. I keep screenAt as the first choice, so a window whose corner lies on a screen goes where it goes today. With no screen at all the function returns nullptr, which the existing check after it already handles.

Take a first screen of 1920 by 1080 at the origin with a free area of 1920 by 1040, and a second one to its right. The window's frame is 600 by 400 at (2400, 300), with a title bar 30 pixels high. When the second screen is unplugged, the present code does nothing, and the frame stays at (2400, 300) unless something else moves it. With the new code the title bar does not meet the remaining free area, so KeepOnScreen runs. screenAt finds no screen at that corner, NearestScreen returns the only one left, and PlaceWithin gives (1320, 300), since 1920 minus 600 is 1320. If the same window stands at (1700, 300) instead, 220 pixels of its title bar are on the first screen, which is more than 160, and it stays there.

The second example concerns opening. Suppose the primary screen is at the origin and another one of 1280 by 1024, all of it free, lies to its left, starting at x = -1280. A 600 by 400 window is to open at (-1300, 100), so its corner is on neither. If screen() gives the primary one, the window goes to (0, 100), a move of 1300 pixels. NearestScreen compares that with a move of 20 pixels to (-1280, 100) and picks the left screen. This is a change that a user can notice at opening, and it is the wanted one.

I do not resize the window when it comes back to a smaller screen. PlaceWithin keeps the title bar and the left edge on the area when the window is larger than it, so the user can drag and resize it from there. Shrinking would also have to respect the room that the controls need, and that is a separate decision.

A move made by KeepOnScreen reaches moveEvent, which calls FitOuterSize as for any other move. That function probably returns at once when the size has already been fitted, so I expect no loop. On platforms where a program may not position its own windows, the move has no more effect than the one at opening has.

A test can drive this without real hardware, because Qt's signals are public. It can show a form, move its widget far outside the screen, emit availableGeometryChanged on the screen, wait longer than 500 milliseconds and check that the frame lies within the free area. A second test should leave well over 160 pixels of the title bar on the screen and check that the position does not change. A third should minimize the form before the signal and check the place after it is restored, provided the test platform reports window states faithfully, which still has to be checked.

@@ -4,12 +4,14 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPixmap>
@@ -42,11 +44,53 @@
   return path;
 }
 
+// Whether enough of a window's title bar to drag it by lies on the free area
+// of a screen. The title bar is the top title_height rows of frame.
+bool TitleBarInReach(const QRect& frame, int title_height) {
+  // Wide enough to leave a grip beside the buttons at the title bar's end.
+  constexpr int kGrip = 160;
+  const QRect title(frame.left(), frame.top(), frame.width(), title_height);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect in_reach = title & screen->availableGeometry();
+    return in_reach.width() >= std::min(kGrip, title.width()) && in_reach.height() * 2 >= title_height;
+  });
+}
+
+// The screen on whose free area a window of frame's size and position is put
+// with the shortest move; nullptr when there is no screen.
+QScreen* NearestScreen(const QRect& frame) {
+  QScreen* nearest = nullptr;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QPoint at = platform::PlaceWithin(frame, screen->availableGeometry());
+    const int distance = (at - frame.topLeft()).manhattanLength();
+    if (nearest == nullptr || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 class FormWidget final : public QWidget {
  public:
-  explicit FormWidget(TForm* form) : form_(form) { setAcceptDrops(true); }
+  explicit FormWidget(TForm* form) : form_(form) {
+    setAcceptDrops(true);
+    screens_settled_.setSingleShot(true);
+    screens_settled_.setInterval(kSettleMs);
+    connect(&screens_settled_, &QTimer::timeout, this, [this] { ReturnToScreen(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -68,6 +112,13 @@
     QTimer::singleShot(250, this, [this] { form_->FitOuterSize(); });
   }
 
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // A window that was minimized or maximized while the screens changed
+    // goes back to a place that may no longer be on any of them.
+    if (event->type() == QEvent::WindowStateChange && screens_changed_) screens_settled_.start();
+  }
+
   void moveEvent(QMoveEvent* event) override {
     QWidget::moveEvent(event);
     form_->FitOuterSize();
@@ -83,7 +134,37 @@
   void dropEvent(QDropEvent* event) override { platform::FileDrag(*form_, event); }
 
  private:
+  // One change of the screens comes as several signals, and the window manager
+  // may move the window itself: its place is looked at this long after the
+  // last of them.
+  static constexpr int kSettleMs = 500;
+
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    screens_changed_ = true;
+    screens_settled_.start();
+  }
+
+  // Brings the window back when the screens' change has put its title bar out
+  // of reach. Where it can still be dragged, it stays where the user left it.
+  void ReturnToScreen() {
+    // The window manager places these; changeEvent tells when they end.
+    if (isVisible() && (isMinimized() || isMaximized() || isFullScreen())) return;
+    screens_changed_ = false;
+    // A hidden window is put on a screen when it is shown.
+    if (!isVisible()) return;
+    const QRect frame = frameGeometry();
+    const int title_height = std::max(1, geometry().top() - frame.top());
+    if (!TitleBarInReach(frame, title_height)) form_->KeepOnScreen();
+  }
+
   TForm* form_;
+  QTimer screens_settled_;
+  // The screens have changed and the window's place was not looked at since.
+  bool screens_changed_ = false;
 };
 
 TForm::TForm(TComponent* Owner) : TComponent(Owner), widget_(platform::Native(new FormWidget(this))) {}
@@ -165,7 +246,7 @@
 void TForm::KeepOnScreen() {
   const QRect frame = QtWidget(widget_)->frameGeometry();
   QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-  if (screen == nullptr) screen = QtWidget(widget_)->screen();
+  if (screen == nullptr) screen = NearestScreen(frame);
   if (screen == nullptr) return;
   const QPoint at = platform::PlaceWithin(frame, screen->availableGeometry());
   if (at != frame.topLeft()) QtWidget(widget_)->move(at);
